When the campaign benchmark fails, its error says only that the bot did not win the three missions. It should also say which run failed, how many missions that run finished and won, whether it ran out of frames, and how each finished mission went. A failed run must also be reported when a later run wins, because its time still counts in the published figures.

BM_Campaign3Missions stores bot.missionsWon() in won on every pass and compares it with 3 once, after the loop. This has two weaknesses. The message is a fixed sentence, so a lost mission and a bot that got stuck until the limit of 60 * 60 * 20 frames read the same. And won is overwritten by each run, so only the last run is judged, although simulated, wall and cpu add up all of them.

Suppose the first run finishes three missions and wins two, and the later runs win all three. Today won ends at 3, no error is raised, and sim_per_wall silently includes a run that played a different course. With the check made after each run, the benchmark fails and the text begins "the bot did not win the three missions: run 1 finished 3 and won 2". Suppose instead that a single run finishes two missions, wins both and then stalls. Today the message is the bare sentence; now it goes on with "run 1 finished 2 and won 2, then hit the frame limit". The loop stops either at three finished missions or at the frame limit, so a finished count below 3 is enough to tell that case. Each run starts from seed 1 with a fresh store, so the runs should probably agree, which makes a single odd run all the more worth reporting.

For the details I use HeadlessBot::OnMission, which hands over a MissionLine with the level, style, outcome, shots, hits and simulated seconds. The bot's constructor also takes a reporter, which is given an empty lambda here, but that delivers free text, and I would have to guess which lines matter. The structured record lets me choose the few figures that explain a loss. OnMission fires only once the player is back at the menu, so a mission still in progress at the frame limit has no entry of its own; the finished count and the frame limit remark cover it. I take the counts from the bot rather than from the number of records, so the pass condition stays the same comparison of missionsWon() with 3.

The measurement must not suffer. Within the section timed by t0 and c0, the only extra work is registering the callback, reading the finished count and storing one small record per finished mission, which is negligible beside thousands of frames. The text is put together after wall and cpu are updated, and only for the first failed run. The vector of records is declared outside the block that holds the bot, so it outlives the callback that refers to it. I keep my own run counter, because state.iterations() is not a dependable index while the loop is still going.

The original sentence stays at the start of the message, so anyone searching output for it still finds it. A check should pin down three cases: three wins raise no error, a loss followed by winning runs raises one that names the losing run, and a run with fewer than three finished missions mentions the frame limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/GameEnums.h"
@@ -124,6 +125,22 @@
 }
 BENCHMARK(BM_CityNavMesh_Ours)->Unit(benchmark::kMillisecond);
 
+// The error for a campaign run that was not won: its counts, whether it ran out of frames, and
+// how each mission it finished went.
+std::string DescribeFailure(int run, int won, int finished,
+                            const std::vector<frontend::MissionLine>& missions) {
+    std::string s = "the bot did not win the three missions: run " + std::to_string(run) +
+                    " finished " + std::to_string(finished) + " and won " + std::to_string(won);
+    if (finished < 3) s += ", then hit the frame limit";
+    for (const frontend::MissionLine& m : missions) {
+        s += "; mission " + std::to_string(m.level) + " (" + m.style + ") " +
+             (m.won ? "won" : "lost") + ", " + std::to_string(m.hits) + " of " +
+             std::to_string(m.shots) + " shots hit, " +
+             std::to_string(static_cast<int>(m.simSeconds)) + " s";
+    }
+    return s;
+}
+
 // Three missions from the splash screen on, each iteration a fresh world and store and an empty
 // in-memory mesh cache, as a new process would start: with argument 0 every run builds the city's
 // mesh, with 1 it reads it from a disk cache written before the runs (as every start after the
@@ -138,8 +155,12 @@
         engine::NavMeshBuilder::Build(city.vertices, city.triangles, MapAgent());
     }
     double simulated = 0, wall = 0, cpu = 0;
-    int won = 0;
+    int run = 0;
+    std::string failure;  // of the first run that was not won
     for (auto _ : state) {
+        ++run;
+        int won = 0, finished = 0;
+        std::vector<frontend::MissionLine> missions;
         engine::NavMeshBuilder::ClearCache_();
         engine::PlayerPrefs::UseFreshMemoryStore();
         const auto t0 = std::chrono::steady_clock::now();
@@ -148,6 +169,7 @@
             engine::World world(engine::WorldConfig{.seed = 1});
             scenes::RegisterScenes();
             frontend::HeadlessBot bot([](const std::string&) {});
+            bot.OnMission([&](const frontend::MissionLine& m) { missions.push_back(m); });
             engine::SceneManager::LoadScene(ToInt(SceneNames::Splash));
             for (int frames = 0; bot.missionsFinished() < 3 && frames < 60 * 60 * 20; ++frames) {
                 world.Step();
@@ -157,12 +179,14 @@
                 world.Step();
             simulated += engine::Time::unscaledTimeAsDouble;
             won = bot.missionsWon();
+            finished = bot.missionsFinished();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (won != 3 && failure.empty()) failure = DescribeFailure(run, won, finished, missions);
     }
     engine::NavMeshBuilder::SetDiskCacheFolder({});
-    if (won != 3) state.SkipWithError("the bot did not win the three missions");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0.0;
     // The same against processor time, for a machine busy with other work.
     state.counters["sim_per_cpu"] = cpu > 0 ? simulated / cpu : 0.0;
